The tones in the log-mel tests have one fixed amplitude, 0.5, so the tests do not show how the features respond to louder or quieter audio. I want coverage for three things: halving a tone's amplitude shifts the values by the expected amount, a quiet passage after a loud one is floored relative to the loudest point of the whole recording, and a window cut from the quiet passage keeps the recording's values and stops at the count asked for. The encoder depends on these levels, so a mistake there should fail a test. Existing checks should stay as they are.

The helper `tone` computes each sample as `0.5 * std::sin(...)`, so a caller can choose the frequency and the length but not the loudness. The opening comment of the tests matches this: it speaks of silence for the frame count, pure tones for the row and the dynamic range, and a short clip for the window. Two tones of different amplitude are not part of that plan.

That matters because level is a promise of `log_mel`. Its header says that the result is log10 of the mel energies, floored 8 below the recording's loudest and scaled by (x + 4) / 4. A steady tone at one amplitude is a weak probe of this. If the features were normalised to a fixed peak, a range check on one tone would not notice. If the floor were taken per frame, a steady tone would probably hide that too, since most of its frames are equally loud.

I give `tone` a third parameter, `amplitude`, with a default of 0.5. Calls that pass only a frequency and a length therefore produce the same audio as before. For 1000 Hz at 16 kHz, sample 4 is the top of the sine, so the present code gives 0.5 there. The new code still gives 0.5 without the argument and gives 0.25 when the caller passes 0.25. A separate helper for quiet tones would repeat the sine formula for no benefit.

The first new test compares the same tone at 0.25 and 0.5. Twice the amplitude is four times the energy in each cell, and the floor follows the peak, so each value should rise by log10(4) / 4, which is about 0.1505. I choose a factor of two deliberately: it scales floating-point samples without rounding, so even the weak cells far from the tone should scale cleanly. That lets the test compare all the values instead of only the tone's own row, with a tolerance of 1e-4.

The floor needs a recording whose level changes, so I add `tone_that_drops_to`, which joins one second at the usual amplitude to one second of the same tone at another. The result has 32000 samples and, at one frame per 160 samples and one more, 201 frames. One second holds a whole number of periods of 1000 Hz, so frames 50 and 150 see the same phase and differ only in amplitude.

With a second half at 0.05, the amplitude is a tenth and the energy a hundredth, which is two decades. After the division by 4 the tone's row should be 0.5 lower at frame 150 than at frame 50. With a second half at 0.000005, the tone is ten decades down in energy. Without a floor that would be a difference of 2.5, but the floor allows only 2.0 below the loudest value, so the quiet frames must all sit on the floor. If the floor were taken per frame, the tone's row would stand well above it and the test would fail.

The join needs some care. A frame is 400 samples wide and centred on a multiple of 160, so frame 100 is centred on the change at sample 16000, and frame 101 still reaches back to sample 15960. Frame 102 starts at sample 16120 and is the first that contains only the quiet tone, so the floor check begins there. It runs to the end of the recording, because the edge frames of such a quiet tone are also far below the floor. I compare with `EXPECT_FLOAT_EQ`, since the floored cells should all hold the same value and only rounding could separate them.

The present window case asks for 100 frames from frame 40 when only 61 are left, so it covers a request that runs past the end. The same two-level recording makes the opposite case easy: 30 frames from frame 120 end at frame 149, and 51 more follow. Columns 0 to 29 must equal the recording's values, with no rescaling to the quiet passage, and the columns from 30 onwards must be zero although real frames exist there. I check the first row, the tone's row and the last row, which also exercises the spacing of the rows.

The opening comment has to mention the tones of different amplitude and the additional clip, or it would describe less than the tests do. I do not assert an absolute level for a tone, because that would depend on the filter weights and the window sum, and it would put unexplained numbers into the tests. Differences between two levels follow directly from the documented scaling, so they are the sturdier thing to pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the log-mel spectrogram on synthetic audio whose result can be predicted: silence for the
- * frame count, pure tones for the row and the dynamic range, and a short clip for cutting out a
- * padded window. The expected row of a tone is derived from the filter bank itself through row_of,
- * so no row numbers are written down.
+ * frame count, pure tones for the row and the dynamic range, tones of different amplitude for the
+ * level and the shared floor, and short clips for cutting out a padded window. The expected row of
+ * a tone is derived from the filter bank itself through row_of, so no row numbers are written down.
  */
 #include "core/speech/decoding/log_mel.h"
 
@@ -15,14 +15,22 @@
 namespace talvix::whisper {
 namespace {
 
-std::vector<float> tone(double hz, int samples) {
+std::vector<float> tone(double hz, int samples, double amplitude = 0.5) {
   std::vector<float> audio(static_cast<size_t>(samples));
-  for (int n = 0; n < samples; ++n) audio[n] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * n / SAMPLE_RATE));
+  for (int n = 0; n < samples; ++n) audio[n] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * n / SAMPLE_RATE));
   return audio;
 }
 
 // Values are stored mel row by mel row, so neighbours in time are adjacent in memory.
 float at(const LogMel& mel, int m, int t) { return mel.values[static_cast<size_t>(m) * mel.frames + t]; }
+
+// One second of a tone at the usual amplitude, then one second of it at the given amplitude.
+std::vector<float> tone_that_drops_to(double hz, double amplitude) {
+  std::vector<float> audio = tone(hz, SAMPLE_RATE);
+  const std::vector<float> quiet = tone(hz, SAMPLE_RATE, amplitude);
+  audio.insert(audio.end(), quiet.begin(), quiet.end());
+  return audio;
+}
 
 // The mel row whose filter weighs this frequency most.
 int row_of(double hz, int n_mels) {
@@ -68,6 +76,31 @@
   }
 }
 
+TEST(LogMel, RisesWithTheAmplitudeOfTheAudio) {
+  const LogMel quiet = log_mel(tone(1000.0, SAMPLE_RATE, 0.25), 80);
+  const LogMel loud = log_mel(tone(1000.0, SAMPLE_RATE, 0.5), 80);
+  ASSERT_EQ(loud.values.size(), quiet.values.size());
+  // Twice the amplitude is four times the energy, and the floor moves along with the peak.
+  const double rise = std::log10(4.0) / 4.0;
+  for (size_t i = 0; i < loud.values.size(); ++i) EXPECT_NEAR(loud.values[i] - quiet.values[i], rise, 1e-4) << "value " << i;
+}
+
+TEST(LogMel, MeasuresTheFloorFromTheLoudestOfTheWholeRecording) {
+  // A tenth of the amplitude is two decades of energy, which stays above the floor.
+  const LogMel above = log_mel(tone_that_drops_to(1000.0, 0.05), 80);
+  ASSERT_EQ(above.frames, 201);
+  const int row = row_of(1000.0, 80);
+  EXPECT_NEAR(at(above, row, 50) - at(above, row, 150), 0.5F, 1e-4F);
+
+  // Ten decades down, the tone itself vanishes in the floor set by the loud second. Frame 102 is
+  // the first whose 400 samples all lie in the quiet one.
+  const LogMel below = log_mel(tone_that_drops_to(1000.0, 0.000005), 80);
+  const float low = *std::min_element(below.values.begin(), below.values.end());
+  for (int m = 0; m < 80; ++m) {
+    for (int t = 102; t < below.frames; ++t) EXPECT_FLOAT_EQ(at(below, m, t), low) << "row " << m << ", frame " << t;
+  }
+}
+
 TEST(LogMel, WindowTakesTheFramesAskedForAndPadsWithZeros) {
   const LogMel mel = log_mel(tone(1000.0, SAMPLE_RATE), 80);  // 101 frames
   const std::vector<float> window = mel.window(40, 100);  // only 61 are left
@@ -83,5 +116,16 @@
   }
 }
 
+TEST(LogMel, WindowOfAQuietPassageKeepsItsLevelAndStopsAtTheCount) {
+  const LogMel mel = log_mel(tone_that_drops_to(1000.0, 0.05), 80);  // 201 frames
+  const std::vector<float> window = mel.window(120, 30);  // 51 more follow
+  ASSERT_EQ(window.size(), static_cast<size_t>(80) * WINDOW_FRAMES);
+  for (const int m : {0, row_of(1000.0, 80), 79}) {
+    const float* row = window.data() + static_cast<size_t>(m) * WINDOW_FRAMES;
+    for (int t = 0; t < 30; ++t) EXPECT_EQ(row[t], at(mel, m, 120 + t)) << "row " << m << ", column " << t;
+    EXPECT_TRUE(std::all_of(row + 30, row + WINDOW_FRAMES, [](float v) { return v == 0.0F; })) << "row " << m;
+  }
+}
+
 }  // namespace
 }  // namespace talvix::whisper
